DataStatistics refuses date fields with error 51, although the runtime holds a date as a number of days. Accept date fields and report their figures as day serials, so callers can find a field's earliest, latest and average date. Text and geometry fields must stay refused.

Today `statistics()` looks up the field and lets its type through only if `isNumeric` accepts it or it is `FieldType::OID`. `isNumeric` covers the short integer, integer, single and double types, so a `FieldType::Date` field raises host error 51 before any row is read. Yet `runtime::Date` is a single `serial`, the days since 30 December 1899 with the time of day as the fraction. Minimum, maximum, mean and deviation all make sense on that scale; only the sum has little use for dates.

I keep the widening local to the statistics. Changing `isNumeric` itself would alter its meaning for the rest of the program, and a date is not numeric in the host's field numbering. For the value, I read `dateValue().serial` when the `Variant` is of kind `Date` and leave every other kind to `toDouble()`. `toDouble()` probably gives the same number for a date, but reading the serial directly makes the unit explicit and does not depend on that conversion. The figures stay plain doubles in `StatisticsResults`, so a caller who wants a calendar date wraps the minimum, maximum or mean in a `runtime::Date`.

Take a date field holding 1 January 2024 and 3 January 2024, serials 45292 and 45294. The present code raises error 51. With the change, the count is 2, the minimum 45292, the maximum 45294, the sum 90586, the mean 45293 and the population deviation 1. A numeric field holding 2, 4 and 6 still sums to 12 with a deviation of about 1.63, because its values still go through `toDouble()`.

Null dates are skipped by the existing `isNull()` check, and a NaN serial by the `isnan` check. A test should pin down the two-date example, a null among the dates, a fractional time of day, and error 51 for a text field. The dialog and chart code also call `statistics()`; they probably pass numeric fields, but it still has to be checked that none of them relies on error 51 to reject a date field.

@@ -79,16 +79,30 @@
     return std::make_shared<FeatureCursor>(class_, std::move(rows));
 }
 
+namespace {
+
+// Number fields, the identifier field and date fields; text and geometry have no statistics.
+bool hasStatistics(FieldType type) {
+    return isNumeric(type) || type == FieldType::OID || type == FieldType::Date;
+}
+
+// A date counts as its serial: days since 30 December 1899, the time of day as the fraction.
+double statisticsValue(const runtime::Variant& v) {
+    return v.kind() == runtime::Variant::Kind::Date ? v.dateValue().serial : v.toDouble();
+}
+
+}  // namespace
+
 StatisticsResults DataStatistics::statistics() {
     StatisticsResults r;
     // Error 91 when no cursor was set. Errors 50 and 51 follow for a missing or non-numeric field;
-    // the identifier field is accepted as numeric.
+    // the identifier field and date fields are accepted as numeric.
     if (!cursor_) raiseRuntime(runtime::err::ObjectNotSet, "DataStatistics.Statistics", runtime::standardDescription(91));
     const FeatureClass& fc = cursor_->featureClass();
     const int index = fc.findField(field_);
     if (index < 0) raiseHost(50, "DataStatistics.Statistics", "The field \"" + field_ + "\" does not exist.");
     const FieldType type = fc.field(index).type;
-    if (!isNumeric(type) && type != FieldType::OID)
+    if (!hasStatistics(type))
         raiseHost(51, "DataStatistics.Statistics", "The field \"" + field_ + "\" is not numeric.");
     // Welford's running mean and variance: stable over a million rows.
     double mean = 0.0, m2 = 0.0;
@@ -99,7 +113,7 @@
     while (auto row = cursor_->nextRow()) {
         const runtime::Variant v = fc.value(*row, index);
         if (v.isNull()) continue;
-        const double x = v.toDouble();
+        const double x = statisticsValue(v);
         if (std::isnan(x)) continue;
         ++r.count;
         if (first) {
